Several preference store tests rewrite the file and then confirm only part of what should have survived. A push token found in plain text could be dropped instead of sealed, an intact access token could stop opening beside a spoilt refresh token, or the refresh token and theme could vanish when odd entries or invalid bytes are cleaned out, and these tests would still pass. Such a loss signs a user out or resets a setting, so the tests should fail when it happens. The existing checks should stay as strict as they are.

The weakness is the same in four tests. Each lets the store write its file again and then reads back a sample of the entries that should have come through. Because the store writes through to one JSON file, a mistake in a rewrite can cost any entry, including one the test never changed. The entries missing from the sample are therefore the ones whose loss would go unnoticed.

The clearest case is the test that starts with plain text under protected keys. After the first store is gone, it checks that neither "plain-refresh" nor "plain-push" is in the file bytes. The second store then reads refreshToken and userId, but not fcm_token_u1_d1. If the store dropped fcm_token_u1_d1 instead of sealing it, "plain-push" would be absent from the bytes and every present check would pass. With the new lines, value("fcm_token_u1_d1").isObject() gives false for the dropped entry, and getString gives std::nullopt where "plain-push" is expected, so the test fails twice.

I want both of those checks, because they pin down different things. The object check shows that the entry is in the file in sealed form, which is how a sealed value differs from a plain string. The read shows that the sealed form opens again to the right text. The absence of the plain text proves neither, so I keep those two checks and add to them.

The tampering test has a similar hole. It expects refreshToken to be unreadable, but it never asks about accessToken, which is stored in the same run. A store that gave up on every sealed value as soon as one failed would satisfy it. Suppose only the sealed data of refreshToken is damaged: the present lines accept std::nullopt for refreshToken and say nothing about accessToken. The new lines also require accessToken to read "the-access-token", both on opening and after the file has been rewritten.

That expectation cannot be the same for every case, since apply receives the secret store as well as the file. Once the sealing key is replaced, accessToken must not open either, because it was sealed under the old key. I could add a flag to each table entry, but the test can work the answer out by comparing keyStore.keys before and after apply. Equal maps mean the text is expected, and different maps mean std::nullopt. This relies on no case altering the entry of accessToken itself. That holds for the cases in the table, and a comment records it for whoever adds another.

The rewrite in that test comes from setting userId, and the present check compares only the raw refreshToken entry afterwards. Asking the same store for accessToken again would prove little, because it keeps its values in memory. I therefore destroy it and open another on the same file before reading accessToken and userId. I do not compare the raw accessToken entry, since what matters to callers is that the value opens, and a store that sealed it afresh would be just as correct.

The other two tests clean something out of the file and then reopen it. The one with odd entries reads back accessToken, userId and isLoggedIn, and the one with invalid UTF-8 reads the same three. Neither confirms refreshToken or app_theme after the rewrite, the first also leaves out font_scale, and the second does not read the repaired userFullName through the new store. I add those reads and compare keys() with the full sorted list, which catches a missing entry and also one that should not be there. For userFullName I compare with the text in the file, because the test has just checked that text exactly, so the literal need not be repeated.

Nothing in the store has to change for this, and I expect the stronger tests to pass as it stands. The sealed entries that open go through the same reading path the present checks already use, and openStore() waits for the secret store's answer, so the extra reads should not introduce a race. The keys() comparisons depend on sorted order, which probably follows from the std::map the store keeps its values in.

@@ -134,9 +134,13 @@
   }
   EXPECT_FALSE(fileBytes().contains("plain-refresh"));
   EXPECT_FALSE(fileBytes().contains("plain-push"));
-  auto store = openStore();
-  EXPECT_EQ(store->getString("refreshToken"), "plain-refresh");
-  EXPECT_EQ(store->getString("userId"), "1");
+  // A text missing from the bytes could also mean a dropped entry, so both have to be there as
+  // sealed objects and open again below.
+  const QJsonObject rewritten = fileObject();
+  EXPECT_TRUE(rewritten.value("refreshToken").isObject());
+  EXPECT_TRUE(rewritten.value("fcm_token_u1_d1").isObject());
+  auto store = openStore();
+  expectStrings(*store, {{"refreshToken", "plain-refresh"}, {"fcm_token_u1_d1", "plain-push"}, {"userId", "1"}});
 }
 
 // One way to spoil sealed data between two runs. apply may change the parsed file, the secret
@@ -179,12 +183,18 @@
       store->setString("refreshToken", "the-refresh-token");
     }
     QJsonObject file = fileObject();
+    const QMap<QString, QByteArray> keysBefore = keyStore.keys;
     tampering.apply(file, keyStore);
     writeFile(file);
+    // No case alters the entry of accessToken itself, so it must still open unless the key it was
+    // sealed under is gone.
+    const std::optional<QString> accessToken =
+        keyStore.keys == keysBefore ? std::optional<QString>("the-access-token") : std::nullopt;
 
     LogCapture log;
     auto store = openStore();
     EXPECT_EQ(store->getString("refreshToken"), std::nullopt);
+    EXPECT_EQ(store->getString("accessToken"), accessToken);
     // To callers the value is absent, although its entry is still in the file.
     EXPECT_FALSE(store->containsKey("refreshToken"));
     EXPECT_TRUE(log.contains("⚠️ The stored value of \"refreshToken\" could not be opened; it is kept as it was"));
@@ -194,6 +204,12 @@
     // Setting userId rewrites the whole file, so the unopened entry must be carried over exactly
     // as it was read.
     EXPECT_EQ(fileObject().value("refreshToken"), file.value("refreshToken"));
+    // The rewrite must not cost accessToken either. This store would answer from memory, so
+    // another one reads the new file.
+    store.reset();
+    store = openStore();
+    EXPECT_EQ(store->getString("accessToken"), accessToken);
+    EXPECT_EQ(store->getString("userId"), "1");
   }
 }
 
@@ -267,7 +283,11 @@
   // The next write leaves them out of the file too.
   for (const auto& [key, odd] : odds) EXPECT_FALSE(fileObject().contains(key)) << key.toStdString();
   auto store = openStore();
-  expectStrings(*store, {{"accessToken", "a.b.c"}, {"userId", "7"}});
+  // That write covered the whole file, so every good entry has to come back, and nothing else.
+  expectStrings(*store, {{"accessToken", "a.b.c"}, {"refreshToken", "r-1"}, {"userId", "7"}, {"app_theme", "dark"}});
+  EXPECT_EQ(store->getDouble("font_scale"), 1.2);
+  EXPECT_EQ(store->keys(), QStringList({"accessToken", "app_theme", "font_scale", "isLoggedIn", "refreshToken",
+                                        "userId"}));
   EXPECT_EQ(store->getBool("isLoggedIn"), true);
 }
 
@@ -315,7 +335,12 @@
   // has nothing to warn about.
   LogCapture quiet;
   auto store = openStore();
-  expectStrings(*store, {{"accessToken", "a.b.c"}, {"userId", "1001"}});
+  expectStrings(*store,
+                {{"accessToken", "a.b.c"}, {"refreshToken", "r-1"}, {"userId", "1001"}, {"app_theme", "dark"}});
+  // The repaired text was compared in the file above; the new store has to read that same text.
+  EXPECT_EQ(store->getString("userFullName"), fileObject().value("userFullName").toString());
+  EXPECT_EQ(store->keys(), QStringList({"accessToken", "app_theme", "isLoggedIn", "refreshToken", "userFullName",
+                                        "userId"}));
   EXPECT_EQ(store->getBool("isLoggedIn"), true);
   EXPECT_FALSE(quiet.anyContains("not UTF-8"));
 }
